The radio group and the lookup combo lose their selection when a numeric field holds the same number as an item but writes it differently. A field value of 2.00 does not select the item whose value is 2, so the control looks empty although the record has a valid choice. Make both controls select the item whose value is the same number, including items whose value is text holding that number. An item with the identical text must still win, text field values such as "01" must still not match 1, and a NULL field must still select nothing.

Both setControlValue functions compare value.toString() with the string form of each item's value and pass the resulting index on, or -1 when nothing matches. That is fine for codes held as text, but for numbers it compares notation instead of quantity. A Decimal keeps its scale when it becomes text, so 2 and 2.00 are different strings even though Decimal's own operator== treats them as equal. The control then shows no choice for a record that has one.

Take a radio group with the values 1 and 2, and a field whose value is the Decimal 2.00. The present loop compares "1" and "2" with "2.00", found stays -1, and setItemIndex(-1) is called. With the new lookup the text pass also finds nothing, but the numeric pass compares 2 with 2.00 by value and returns index 1. The lookup combo behaves the same way when its key column and the bound column have different scales: a key of 15 is missed today for a field value of 15.0, and it is found afterwards.

The tempting shortcut is to normalise every value that can be read as a number, but that is wrong for text fields. There "01" and "1" are distinct codes, and treating them as equal would show a choice the record does not hold. So the type of the field's value decides. Only an int, a qint64, a double or a Decimal, which are the types a numeric field returns from value(), goes on to the numeric comparison. A text value "01" against an item value of 1 gives -1 today and still gives -1. Booleans and dates also stay with the text comparison.

The item side can be more liberal. Some screens call setItems with captions only, so an item's value may well be a string even when the field is numeric. decimalOf accepts text in the C form, so an item "2" matches a field value of 2.00. It also means that an item "02" now matches a numeric 2, which it does not today. I think that is right, because a numeric field has no leading zeros to preserve.

The text comparison still runs first, over all the items, and the numeric one runs only if it finds nothing. This matters because two item values can be equal as numbers and still differ as text, for example 1.0 and 1.00. A field value of 1.0 selects the item 1.0 today, and a purely numeric search could land on the other one. The present loops overwrite found on each hit, so the last matching item wins. I search from the end to keep that result, and every value that selects an item today keeps selecting the same one.

NULL needs care on both sides. A null field value returns -1 before any comparison, as the present isNull check already ensures. A null item value is skipped in the numeric pass, so that a row without a key cannot be taken for zero, whatever decimalOf does with a null variant. For doubles, decimalOf works from the 15 digits that are shown, so a computed 0.30000000000000004 matches an item of 0.3. I expect it to return nothing for a NaN, since its contract says so for anything that is not a number, but that is worth checking.

The two loops differ only in where an item's value comes from: m_values in one, itemData in the other. One template that takes the count and an accessor keeps the matching rule in one place, and the combo does not have to copy its keys into a list for each call. A numeric value with no match costs a second pass over the items, which seems acceptable. The assignment to m_pending stays ahead of the search, so an unmatched value is still remembered. The comment at the top of the file describes matching by string form alone and has to change too.

A test should use both controls with a Decimal field value of 2.00 and an item value of 2, and expect that item to be selected. It should also pin down a string item "2" against the same field value, the text value "01" against 1 giving no selection, NULL giving no selection, and the items 1.0 and 1.00 each being chosen by their own text.

@@ -3,8 +3,9 @@
  * constructor. setFieldState paints a control by its FieldState and makes it editable or not,
  * handing line and plain-text edits with a link to that link. The radio group and the lookup combo
  * keep their own lists of values and translate between a field value and the selected item through
- * controlValue and setControlValue. Both match values by their string form and call userChanged
- * only on the user's own clicks or choices.
+ * controlValue and setControlValue. Both match values by their string form, then a numeric field's
+ * value also by the number it holds (2.00 selects the item 2), and call userChanged only on the
+ * user's own clicks or choices.
  */
 #include "dbcontrols.h"
 
@@ -16,6 +17,42 @@
 #include <QRegularExpressionValidator>
 
 namespace brexa::widgets {
+
+namespace {
+
+// Whether a value has one of the types a numeric field's value() returns.
+bool holdsNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return v.typeId() == qMetaTypeId<db::Decimal>();
+    }
+}
+
+// The last item whose value is the field's value, -1 when none. The same text wins; only then is
+// a number compared as a number. A text value never is: "01" and "1" are different codes.
+template <typename ItemValue>
+int indexOfValue(int count, ItemValue itemValue, const QVariant& value) {
+    if (value.isNull()) return -1;
+    const QString text = value.toString();
+    for (int i = count - 1; i >= 0; --i)
+        if (itemValue(i).toString() == text) return i;
+    if (!holdsNumber(value)) return -1;
+    const auto number = db::decimalOf(value);
+    if (!number) return -1;
+    for (int i = count - 1; i >= 0; --i) {
+        const QVariant item = itemValue(i);
+        if (item.isNull()) continue;
+        const auto itemNumber = db::decimalOf(item);
+        if (itemNumber && *itemNumber == *number) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QColor fieldStateColor(FieldState state) {
     switch (state) {
@@ -159,11 +196,7 @@
 }
 
 void DBRadioGroup::setControlValue(const QVariant& value) {
-    int found = -1;
-    if (!value.isNull())
-        for (int i = 0; i < m_values.size(); ++i)
-            if (m_values[i].toString() == value.toString()) found = i;
-    setItemIndex(found);
+    setItemIndex(indexOfValue(count(), [this](int i) { return m_values[i]; }, value));
 }
 
 DBComboBox::DBComboBox(db::DataSet* dataSet, const QString& fieldName, QWidget* parent)
@@ -214,11 +247,7 @@
 void DBLookupComboBox::setControlValue(const QVariant& value) {
     // Kept even when no item matches, so a later reload can select it once the list has the key.
     m_pending = value;
-    int found = -1;
-    if (!value.isNull())
-        for (int i = 0; i < count(); ++i)
-            if (itemData(i).toString() == value.toString()) found = i;
-    setCurrentIndex(found);
+    setCurrentIndex(indexOfValue(count(), [this](int i) { return itemData(i); }, value));
 }
 
 DBMemo::DBMemo(db::DataSet* dataSet, const QString& fieldName, QWidget* parent)
